The analytic loudness tests write their sine sounds at 48000 Hz, the one rate the sine helper can produce. A measurement that wrongly assumed that rate, in its weighting or in the length of a gating block, would still pass them. We want the analytic loudness and peak checks to cover sounds at 44100 Hz and 96000 Hz too, including a mono sound and one with a silent side. We also want a check that a gating block lasts 400 ms of time at 44100, 48000 and 96000 Hz. The existing cases should keep their sounds and expectations.

The analytic test builds its sound with `sine(5.0, c.amplitudes)` and writes it with `kRate`, which is 48000. The helper also uses `kRate` internally, once for the frame count and once for the phase. `SignalCase` holds a name, the amplitudes and the offset from the peak, so a row cannot ask for any other rate. The comment above `kRate` states this as a rule for the whole namespace.

That matters because loudness depends on the sample rate in ways a single rate cannot reveal. The weighting filter needs coefficients that suit the rate, and a gating block is a length of time that has to be converted into frames. If either were fixed for 48000 Hz, every present row would still agree with its analytic figure. As an example, a 997 Hz sine sampled at 96000 Hz looks like 498.5 Hz to a filter that assumes 48000 Hz. The weighting differs between those two frequencies, probably by far more than the 0.05 tolerance.

The rate has to reach both the WAV header and the sine itself. Changing only the rate passed to `writeFloatWav` would give a misleading sound. With the present helper, `sine(0.3, {0.5, 0.5})` makes 14400 frames. Labelled as 96000 Hz, they would last 0.15 s and sound at 1994 Hz, so the analytic figure for 997 Hz would no longer apply. With the rate passed in as well, the helper makes 28800 frames, which last 0.3 s at 997 Hz.

I therefore give `sine` a third parameter that defaults to `kRate`, and use it for the frame count and the phase. The default means that calls which give no rate produce the same samples as before. A second helper for other rates would duplicate the interleaving loop, and turning `kRate` into something variable would affect tests that have no interest in the rate. The comment on `kRate` has to change as well, because it would otherwise claim that all sounds use 48000 Hz.

`SignalCase` gets a `rate` member in last place, also defaulting to `kRate`, so the five existing rows stand as they are. The new rows are stereo and left-only at 44100 Hz, and stereo and mono at 96000 Hz. `StereoAt96000Hz` writes 480000 frames and expects -20 LUFS, exactly as the same amplitudes do at 48000 Hz. `LeftOnlyAt44100Hz` writes 220500 frames and expects -20 - 3.01 = -23.01 LUFS. The mono row is worth having because the engine plays a mono file on both sides, and the measurement is meant to follow that at any rate.

The tolerances can stay. The expected loudness comes from the amplitude and the channel count, not from the rate, and the K-weighting at 997 Hz should differ only slightly between properly designed filters for these rates. The peak check should also hold, since a 997 Hz tone has about 44 samples per cycle even at 44100 Hz. I keep to common rates and add none below 44100 Hz, where a digital approximation of the filter could drift further from the 48000 Hz reference for legitimate reasons.

A five-second steady sine says little about block length, because blocks of the wrong length still contain the same level. For that I want a separate test using sounds on either side of 400 ms: 0.3 s must not be gated, and 0.5 s must be. At 96000 Hz the short sound has 28800 frames. A block wrongly fixed at the 19200 frames that suit 48000 Hz would fit inside it, so `gated()` would be true and the test would fail. With the correct block of 38400 frames, the short sound stays ungated, while the 48000 frames of the 0.5 s sound fill a block.

The new test loops over 44100, `kRate` and 96000 and adds the rate to each failure message, so a failure identifies the rate concerned. Its amplitude of 0.5 is far above the -70 LUFS absolute gate, which leaves duration as the reason for the different results. I do not check the integrated figure of the 0.5 s sound, because so short a sound gives the filter's start-up more weight, and the analytic rows already cover the level.

@@ -23,8 +23,8 @@
 using drelvix::LoudnessMeasure;
 using drelvix::LoudnessSetting;
 
-// The test sounds in this namespace are all written at this rate, and frame counts are worked out
-// from it: half a second is 24000 frames.
+// The test sounds in this namespace are written at this rate unless a test names another, and frame
+// counts are worked out from it: half a second is 24000 frames.
 constexpr int kRate = 48000;
 
 // Full scale is 0 dB, so 0.1 gives -20 and 0.5 gives -6.02. Zero gives minus infinity, which a
@@ -33,16 +33,17 @@
     return 20.0 * std::log10(amplitude);
 }
 
-// A 997 Hz sine with one amplitude per channel (0: a silent channel).
-std::vector<float> sine(double seconds, const std::vector<double>& amplitudes) {
+// A 997 Hz sine with one amplitude per channel (0: a silent channel). The file has to be written at
+// the same rate, or both the pitch and the length come out wrong.
+std::vector<float> sine(double seconds, const std::vector<double>& amplitudes, int rate = kRate) {
     // Counts frames, not samples: a frame holds one sample for each entry in amplitudes, so the
     // vector's length also sets the channel count.
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * amplitudes.size());
     for (std::size_t i = 0; i < frames; ++i) {
         // The phase comes from the frame index instead of a running sum, so rounding errors do not
         // pile up over a long sound.
-        const double s = std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate);
+        const double s = std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate);
         for (std::size_t c = 0; c < amplitudes.size(); ++c) {
             // Samples are interleaved: in stereo, frame 3 takes indices 6 and 7.
             samples[i * amplitudes.size() + c] = static_cast<float>(amplitudes[c] * s);
@@ -82,6 +83,9 @@
     // cancels the offset of a single channel. Hence 0 for equal stereo and 3.01 when one side is
     // silent.
     double loudnessBelowPeak; // LU
+    // The rate the sound is made and written at. It plays no part in the expected figures: the same
+    // sine reads the same at any rate.
+    int rate = kRate;
 };
 
 // LoudnessTest already brings in ::testing::Test, so only the parameter interface is added.
@@ -90,7 +94,8 @@
 
 TEST_P(AnalyticTest, SineReadsItsAnalyticLoudnessAndPeak) {
     const SignalCase c = GetParam();
-    writeFloatWav(sound, kRate, static_cast<int>(c.amplitudes.size()), sine(5.0, c.amplitudes));
+    writeFloatWav(sound, c.rate, static_cast<int>(c.amplitudes.size()),
+                  sine(5.0, c.amplitudes, c.rate));
     const LoudnessMeasure m = measure(sound);
     // The loudest channel sets the peak. No absolute value is taken, so amplitudes must not be
     // negative. For {0.0, 0.25} the peak is -12.04 dB and the loudness expected is -12.04 - 3.01 =
@@ -108,8 +113,25 @@
                                            SignalCase{"StereoAtMinus6", {0.5, 0.5}, 0.0},
                                            SignalCase{"LeftOnlyAtMinus20", {0.1, 0.0}, 3.01},
                                            SignalCase{"RightOnlyAtMinus12", {0.0, 0.25}, 3.01},
-                                           SignalCase{"MonoAtMinus20", {0.1}, 0.0}),
+                                           SignalCase{"MonoAtMinus20", {0.1}, 0.0},
+                                           SignalCase{"StereoAt44100Hz", {0.1, 0.1}, 0.0, 44100},
+                                           SignalCase{"LeftOnlyAt44100Hz", {0.1, 0.0}, 3.01, 44100},
+                                           SignalCase{"StereoAt96000Hz", {0.1, 0.1}, 0.0, 96000},
+                                           SignalCase{"MonoAt96000Hz", {0.1}, 0.0, 96000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A gating block is 400 ms of time, not a fixed number of frames: 0.3 s falls short of one and
+// 0.5 s fills one, whatever the rate.
+TEST_F(LoudnessTest, GatingBlockLastsAsLongAtOtherRates) {
+    for (const int rate : {44100, kRate, 96000}) {
+        // At 96000 Hz this is 28800 frames, more than the 19200 of a block at 48000 Hz, so a block
+        // counted for the wrong rate would let the sound through.
+        writeFloatWav(sound, rate, 2, sine(0.3, {0.5, 0.5}, rate));
+        EXPECT_FALSE(measure(sound).gated()) << rate;
+        writeFloatWav(sound, rate, 2, sine(0.5, {0.5, 0.5}, rate));
+        EXPECT_TRUE(measure(sound).gated()) << rate;
+    }
+}
 
 // What no gate lets through plays at unity: a sine under the absolute gate
 // (-70 LUFS), digital silence, and less than one 400 ms gating block.
